The type name of a file depends on which file with the same last extension was looked up first. If "b.gz" comes before "a.tar.gz", both get the gzip name; in the other order both get the tar archive's. A specially named file such as "CMakeLists.txt" can likewise rename other .txt files, and .C and .c share one name. Compressed files should be typed by their compound extension, and known type names should follow the extension as written, whatever was looked up before. The rest of the file name should no longer influence the type. Fallback names for unknown types stay as they are.

GetKnownTypeName remembers its answers in caches.typeNames under the key from ExtensionKey, which is the upper-cased text after the last dot. On a miss, however, it asks QMimeDatabase about GetLastComponent(path), the whole file name. The question therefore carries more information than the key under which the answer is stored. Whatever the MIME globs read from the rest of the name is then handed to the next file that shares the last extension.

Compressed archives show this most clearly. Take an empty cache and look up "b.gz" and then "a.tar.gz". Both produce the key "GZ". The first lookup stores the comment of the plain gzip type, and the second returns that comment from the cache without ever asking about "tar.gz". In the reverse order the tar archive's comment is stored, and a plain "b.gz" is then presented as a tar archive. The file list uses GetFileTypeText for display and GetFileTypeName beside it, so both the shown text and the sort order by type probably change with scan order.

Two further cases have the same cause. The desktop's MIME data probably has a glob for the complete name "CMakeLists.txt", so meeting that file first can give its type to every other .txt file until the cache is cleared. Upper-casing the key also merges "C" with "c", although the globs can tell C++ source from C source by case alone. The key drops the distinction, and the first file decides for both.

The simplest alternative is to cache by the full file name. That would be correct, but nearly every file has its own name, so the cache would hardly ever hit and a large list would cost one MIME lookup per row. QMimeDatabase can also report the suffix it matched, but asking for it means consulting the database before the cache can be used, which defeats the cache in the same way. I want a key that comes cheaply from the name and that determines the answer completely.

So I make the key and the question the same thing. A new helper, TypeExtension, returns the extension as written. When that extension belongs to a compression format, it also includes the extension before it. The lookup then asks about a sample name made of "x." and the key, instead of the real name. Because nothing else from the file name reaches the database, two files with the same key must get the same answer, whichever comes first. With the same two files, the keys become "gz" and "tar.gz", and the samples become "x.gz" and "x.tar.gz".

I widen the key only for compression extensions and do not always take the last two parts. A name like "report.2024.pdf" would otherwise get the key "2024.pdf", which adds a cache entry and a lookup without telling us anything about the type. For compressed files the inner part is useful, because it says what was compressed. Rotated logs with a date before ".gz" do get one entry per date, which I accept: each is a short string and ResetCaches empties the table. An inner part that the database does not know does no harm, since "x.2024.gz" should still match the plain gzip glob.

The rule for what counts as an extension has to stay the same at both levels. Today a dot at position 0 marks a hidden file, and a trailing dot gives no extension. I move that test into ExtensionStart, so that it applies to the whole name and to the part before the compression extension. For ".tar.gz" the part before ".gz" is ".tar", whose only dot is at position 0, so the key is just "gz". For "a..gz" the inner part is "a.", which ends in its dot, and the key is again "gz".

ExtensionKey stays, because GetFileTypeName and GetFileTypeText build their fallback from it. "c.QzXw" must still give "QZXWファイル", so the upper-cased last extension remains right for that purpose. Only GetKnownTypeName moves to the new key. Case variants such as "JPG" and "jpg" now take separate cache entries, but the database should fall back to case-insensitive matching for ordinary globs, so they should still share a name. The comment on typeNames has to change as well, since the key is no longer upper-cased.

One result changes on purpose. A file whose type was recognised only by its full name, as "CMakeLists.txt" probably is, now gets the type of its extension. That fits the contract in the header, which promises the type name the desktop knows for the file's extension. Keeping such full-name types would need a cache entry per name or a separate list of special names, and I do not think either is worth it here.

Tests should call ResetCaches, look up "/a/b.gz" and "/a/a.tar.gz" in one order, then reset and repeat in the other, and expect the same pair of names both times. A similar check should look up "/a/CMakeLists.txt" before "/a/notes.txt" and compare the latter with its name from an empty cache. ".tar.gz" should equal plain "b.gz". Comparing results with each other is better than spelling out comments, because the comment text depends on the installed MIME data and the locale.

@@ -32,7 +32,7 @@
 struct Caches
 {
     std::mutex mutex;
-    QHash<QString, QString> typeNames; // upper-cased extension → known type name or empty
+    QHash<QString, QString> typeNames; // TypeExtension of a path → known type name or empty
     QHash<QByteArray, bool> fixedMounts; // mount identity → fixed disk
 };
 
@@ -406,23 +406,59 @@
 
 namespace {
 
-// The upper-cased extension of the last component without its dot; empty
+// Where the last extension of the file name `name` begins, after its dot; -1
 // when there is none (a name that begins with its only dot is a hidden file
 // without an extension).
+qsizetype ExtensionStart(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot <= 0 || dot == name.size() - 1 ? -1 : dot + 1;
+}
+
+// Whether `extension` names a compression format: the extension before it
+// then tells what was compressed ("tar.gz").
+bool IsCompressionExtension(QStringView extension)
+{
+    static constexpr QStringView known[]
+        = { u"bz", u"bz2", u"gz", u"lrz", u"lz", u"lz4", u"lzma", u"lzo", u"xz", u"z", u"zst" };
+    for (const QStringView candidate : known) {
+        if (extension.compare(candidate, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The upper-cased extension of the last component without its dot; empty
+// when there is none.
 QString ExtensionKey(const QString& path)
 {
     const QString name = GetLastComponent(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0 || dot == name.size() - 1)
-        return {};
-    return name.mid(dot + 1).toUpper();
+    const qsizetype start = ExtensionStart(name);
+    return start < 0 ? QString() : name.mid(start).toUpper();
+}
+
+// The extension that decides the known type, as written (MIME globs can
+// depend on case); with the one before it when the file is compressed
+// ("a.tar.gz" → "tar.gz", "a.gz" → "gz"). Empty when there is none.
+QString TypeExtension(const QString& path)
+{
+    const QString name = GetLastComponent(path);
+    const qsizetype start = ExtensionStart(name);
+    if (start < 0)
+        return {};
+    if (IsCompressionExtension(QStringView(name).mid(start))) {
+        const qsizetype inner = ExtensionStart(QStringView(name).left(start - 1));
+        if (inner >= 0)
+            return name.mid(inner);
+    }
+    return name.mid(start);
 }
 
 } // namespace
 
 QString GetKnownTypeName(const QString& path)
 {
-    const QString key = ExtensionKey(path);
+    const QString key = TypeExtension(path);
     if (key.isEmpty())
         return {};
     Caches& caches = GetCaches();
@@ -432,7 +468,10 @@
         if (found != caches.typeNames.constEnd())
             return found.value();
     }
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(GetLastComponent(path), QMimeDatabase::MatchExtension);
+    // Ask for the key alone: a glob that matches more of this file's name
+    // ("CMakeLists.txt") must not name the type of every file with the key.
+    const QString sample = QStringLiteral("x.") + key;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(sample, QMimeDatabase::MatchExtension);
     const QString typeName = type.isValid() && !type.isDefault() ? type.comment() : QString();
     std::lock_guard lock(caches.mutex);
     caches.typeNames.insert(key, typeName);
